Words in Cyrillic capitals should reach the screen reader in lower case, because a voice spells capitals letter by letter. Today this works only when the word stands entirely by itself. "И-НЕ", "И/ИЛИ", "«ИЛИ»" and "НЕ?" keep their capitals, and so does any word containing Ё, such as "ЕЁ".

A word in capitals should also be put in lower case when it touches a hyphen, a slash, a quotation mark, a question mark or an ellipsis sign, and Ё should count as a capital like the other letters. Those signs stay in the text, and words in mixed case stay as they are.

The text for the voice is assembled in `tidied`, which passes each token, once its outer commas and periods are cut off, to `lowerIfCapitals`. That function treats the whole token as one word. It walks over the token in steps of two bytes and gives up at the first pair that is not a capital from А to Я, returning the token as it came. So one foreign character anywhere in the token is enough to keep every capital in it.

For "И-НЕ" the present code never reaches the loop. И takes two bytes, the hyphen one and НЕ four, so the size is 7 and the check for an odd size applies. The token goes to the voice as "И-НЕ". In a program about logical operations, that is exactly the kind of name that should be read as a word and not spelled out.

"«ИЛИ»" fails in a different way. Each guillemet takes two bytes in UTF-8, so the size is 10, which is even, and the loop starts. The first pair is C2 AB, its lead byte is not 0xD0, and the token is returned unchanged. A straight quote on each side also gives an even size, but it shifts the pairs by one byte, and the first pair fails just the same.

The letter Ё is a separate cause with the same effect. It is encoded as D0 81, outside the run from D0 90 to D0 AF that holds А to Я. For "ЕЁ" the first pair D0 95 is accepted, but the second has 0x81, which is below 0x90, so the word stays in capitals. Its lower-case form is D1 91, which the arithmetic for the other letters does not produce, so Ё needs a branch of its own. With that branch "ЕЁ" becomes D0 B5 D1 91, which is "её".

For the signs that touch a word, I want to split the token into words and leave `lowerIfCapitals` responsible for one word only. A small table, `joints`, holds the signs at which a word ends: the hyphen and its non-breaking form, the slash, the straight, angled and curly quotation marks, the question mark and the ellipsis sign. A new `lowerBetweenJoints` copies each of these signs as it is and sends the stretches between them through `lowerIfCapitals`. For "И-НЕ" it passes on "И", copies the hyphen, then passes on "НЕ", which gives "и-не". For "«ИЛИ»" the first stretch is empty, the guillemet is copied, "ИЛИ" becomes "или", and the result is "«или»".

The table beside this code, `signWords`, suggests another way: replace the hyphen or the quotes with something surrounded by blanks, so that the existing splitting does the rest. I decide against that. Blanks would survive in the result, so "И-НЕ" would come out as "и - не", and the quotes would stand apart from their word. Dropping the signs instead would change what the voice gets for ordinary hyphenated words in mixed case, which are fine as they are.

A second alternative is to lower every Cyrillic capital wherever it occurs. That is shorter, but it would also turn "Верно" into "верно" and would touch letters inside tokens such as "А1". The present rule is that a word changes only if it is capitals throughout, and I keep that rule for each stretch. "Что-ТО" therefore becomes "Что-то": the first stretch has small letters and is returned unchanged, while the second is capitals alone. An explicit list of signs also means that a token like "А=1" is still treated as one word and stays as it is, because the equals sign is not in the table.

Searching for the signs byte by byte is safe in UTF-8. A sign of several bytes starts with a lead byte, which cannot occur in the middle of another character, and a one-byte sign never equals any byte of a longer character. So `lowerBetweenJoints` can move forward one byte whenever `jointSize` returns 0 and still cut only at character boundaries. After a match it moves forward by the whole size of the sign.

A few edge cases follow from this. A token that is just a hyphen gives two empty stretches around the copied sign, and `lowerIfCapitals` returns an empty string for an empty word, so the hyphen survives. Two signs in a row, as in "«НЕ?»", work the same way and give "«не?»". A token without any of the signs is one stretch, so its result differs from today's only if it is capitals throughout and contains Ё.

The signature of `speakable` stays as it is, and so does the handling of marks in `tidied`, because only the expression that appends the word is affected. Callers pass grade captions, moment captions and lines of the reference windows, and they get a different string only where such a word occurs. That is what the header already promises for words in capitals. The comment on `lowerIfCapitals` speaks only of А to Я, so it has to mention Ё as well.

A test should pin down "И-НЕ", "И/ИЛИ", "«ИЛИ»", "НЕ?" and "ЕЁ" with their lower-case results. It should also hold the other side of the rule: "Что-нибудь" and "«Верно»" come back unchanged, and "А1" keeps its capital. One more case with punctuation after a closing quote, such as "«НЕ»: да", should give "«не», да", which shows that the comma still lands after the word.

@@ -28,6 +28,14 @@
     {"!", " . "},
 }};
 
+// Signs that touch a word without a blank between and stay in the text; a word ends at each.
+constexpr std::array<std::string_view, 11> joints{{
+    "-", "‑", "/",           // between the parts of a compound
+    "\"", "«", "»",          // around a quoted word
+    "„", "“", "”",
+    "?", "…",                // after a word
+}};
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -37,6 +45,7 @@
 
 // A word written in Cyrillic capitals alone ("НЕ", "ИЛИ") in lower case; any other as it is.
 // Each of А to Я is two bytes in UTF-8: D0 90 to D0 AF, in lower case D0 B0 to D1 8F.
+// Ё stands apart from them: D0 81, in lower case D1 91.
 std::string lowerIfCapitals(std::string_view word)
 {
     if (word.size() % 2 != 0)
@@ -45,12 +54,47 @@
     for (std::size_t i = 0; i < word.size(); i += 2) {
         const auto lead = static_cast<unsigned char>(word[i]);
         const auto second = static_cast<unsigned char>(word[i + 1]);
-        if (lead != 0xD0 || second < 0x90 || second > 0xAF)
+        const bool isYo = lead == 0xD0 && second == 0x81;
+        if (!isYo && (lead != 0xD0 || second < 0x90 || second > 0xAF))
             return std::string(word);
-        lower += second < 0xA0 ? std::string{'\xD0', static_cast<char>(second + 0x20)}
-                               : std::string{'\xD1', static_cast<char>(second - 0x20)};
+        if (isYo)
+            lower += "\xD1\x91";
+        else
+            lower += second < 0xA0 ? std::string{'\xD0', static_cast<char>(second + 0x20)}
+                                   : std::string{'\xD1', static_cast<char>(second - 0x20)};
     }
     return lower;
+}
+
+// The size in bytes of the joint that the text starts with, 0 if it starts with none.
+std::size_t jointSize(std::string_view text)
+{
+    for (std::string_view joint : joints)
+        if (text.substr(0, joint.size()) == joint)
+            return joint.size();
+    return 0;
+}
+
+// A token with each word between its joints lowered if it is in capitals, the joints kept:
+// "И-НЕ" becomes "и-не", "«ИЛИ»" becomes "«или»".
+std::string lowerBetweenJoints(std::string_view token)
+{
+    std::string out;
+    std::size_t wordStart = 0;
+    std::size_t at = 0;
+    while (at < token.size()) {
+        const std::size_t size = jointSize(token.substr(at));
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        out += lowerIfCapitals(token.substr(wordStart, at - wordStart));
+        out += token.substr(at, size);
+        at += size;
+        wordStart = at;
+    }
+    out += lowerIfCapitals(token.substr(wordStart));
+    return out;
 }
 
 // Words joined by single blanks, each mark of punctuation after the word before it; a period
@@ -79,7 +123,7 @@
         if (wordEnd > 0) {
             if (!out.empty())
                 out += mark == 0 ? std::string(" ") : std::string{mark, ' '};
-            out += lowerIfCapitals(token.substr(0, wordEnd));
+            out += lowerBetweenJoints(token.substr(0, wordEnd));
             mark = 0;
         }
         for (char c : token.substr(wordEnd))
